The loading scene tests answer the friend and global rank requests with the same reply, so a mix-up between the two lists would go unnoticed. Let a test give each list its own reply, and check that the scene keeps them apart.

The fixture's loadAll answers getinfo with kLoadingTestInfo and then answers both rank requests with kLoadingTestRanks. The friend and global lists therefore end up with equal contents. If LoadingScene stored the toprank reply in the friend list, or the frdrank reply in the global one, a test that goes through loadAll would see the same values either way. Both lists have the type std::list<RankInfo> and arrive through the same listener interface, so this mix-up is an easy one to make.

I give loadAll two parameters, one reply per list, and both default to kLoadingTestRanks. Calls without arguments then send the same three answers as before. The alternative is to write out the three cgi.succeed calls in the new test, but that repeats the sequence the helper exists to hold. Changing the shared constant into two different ones would alter the data of the other tests for no gain.

The new case gives the friend list a row with loverscore 20 and the global list a row with loverscore 30. It then reads the front row of friendRanks() and globalRanks(). With the present helper both rows carry the same loverscore, so swapped lists would look correct. With the two replies, a swap gives 30 where 20 is expected, and 20 where 30 is expected. I compare the front row and not the list size, because the decoder probably appends a marker row carrying the couple's own rank.

Timing matters for the reads. CCDirector::replaceScene takes effect only at the next pass, so after loadAll the loading layer should still be alive, and the test must read its lists before calling pass. I assert that each list is non-empty before calling front(), so a missing row fails cleanly instead of being undefined behaviour. The case uses a later launch, because the guide and the game start have no bearing on the lists.

@@ -58,12 +58,12 @@
   LabelDialog* dialog(int tag) const { return dynamic_cast<LabelDialog*>(loading->getChildByTag(tag)); }
   // Returns false while the loading layer has no child with the tag, as before any error.
   bool shown(int tag) const { return dialog(tag) && dialog(tag)->isVisible(); }
-  // Answers the calls up to the global ranks.
-  void loadAll() {
+  // Answers the calls up to the global ranks. Both rank lists get the same reply unless the test
+  // passes its own.
+  void loadAll(const char* friendReply = kLoadingTestRanks, const char* globalReply = kLoadingTestRanks) {
     ASSERT_TRUE(cgi.succeed(kLoadingTestInfo));
-    // Both rank lists get the same reply.
-    ASSERT_TRUE(cgi.succeed(kLoadingTestRanks));
-    ASSERT_TRUE(cgi.succeed(kLoadingTestRanks));
+    ASSERT_TRUE(cgi.succeed(friendReply));
+    ASSERT_TRUE(cgi.succeed(globalReply));
   }
 
   std::shared_ptr<LoadingTestScreen> screen;
@@ -154,6 +154,18 @@
   EXPECT_EQ(textOf(home->coupleContainer()->getChildByTag(HomeScene::kOwnWeekTag)), "10");
 }
 
+// Both lists have the same type, so only different replies can show a mix-up between them.
+TEST_F(LoadingSceneTest, TheFriendAndGlobalRanksKeepTheirOwnReplies) {
+  open(false);
+  loadAll(R"({"list":[{"rankno":1,"loverscore":20,"uinnick":"Ann","peernick":"Bo","status":3}],"myrankno":1})",
+          R"({"list":[{"rankno":1,"loverscore":30,"uinnick":"Ann","peernick":"Bo","status":3}],"myrankno":1})");
+  // The loading layer goes only at the next pass, so its lists are read before one.
+  ASSERT_FALSE(loading->friendRanks().empty());
+  EXPECT_EQ(loading->friendRanks().front().loverscore, 20);
+  ASSERT_FALSE(loading->globalRanks().empty());
+  EXPECT_EQ(loading->globalRanks().front().loverscore, 30);
+}
+
 struct LoadingErrorCase {
   int step;  // 0 basic information, 1 friend ranks, 2 global ranks, 3 game start
   // The code and message handed to cgi.fail at that step.
